Reading the projects file back repeats the same steps field by field. In a project, the readers for texts, text lists and whole numbers each spell out the same check and assignment. In the export, the counts, version and root are read into locals near the top and copied into the result only at the end, so a field can easily be read but never stored. The rule that a missing key and null mean "unknown" is also written out twice. State each of these steps once, without changing which files are accepted or what they yield.

The reading side of this code does one small thing many times: it asks for a typed value, checks whether it got one, and assigns it to a field. In `VLProject::fromJson` the lambdas `text`, `texts` and `whole` all have the same four-statement body. The only differences are the type of `into` and the function that produces `got`. Someone who changes how a failure is recorded has to make that change three times and keep the copies equal.

`VLProjectsExport::fromJson` does the same job in another shape. It reads `apps`, `games`, `sites`, `version` and `root` into optionals, tests all five in one condition, and assigns them to `e` only after the project list has been read. A field therefore appears in three separate spots: the read, the test and the assignment. If the assignment is forgotten, the code still compiles and the field silently keeps the default of a fresh `VLProjectsExport`.

That kind of slip would matter here. The comment beside those assignments says that the counts take part in the comparison in `save()`. A count that is read but not stored would make a loaded export look different from an equal new one, and the file would probably be rewritten for no reason. Joining the read and the assignment in one expression removes this way of going wrong.

The shared step becomes a small template, `takeInto`, in the anonymous namespace. It receives the optional that a typed reader returned and the field to fill. It assigns the field when there is a value, and it returns whether there was one. Because it is a template over the value type, the same function serves `QString`, `QStringList` and `qint64`, and the compiler still rejects a reader whose type does not match the field.

I keep the three lambdas in `VLProject::fromJson` and shorten only their bodies. A single overloaded reader would also work, but then the whole run of calls after the lambdas would have to be rewritten for little gain. The names also say at each call which JSON type is expected. I considered a table of keys and member pointers as well, but that is a larger redesign than this repetition calls for.

The order of the operands inside the lambdas deserves care. The new bodies read `ok = takeInto(...) && ok`, with the call first, so the value is still read and assigned when an earlier field has already failed, exactly as the present bodies do. Nothing depends on that for the final result, but it keeps the lambdas equivalent. The flag can still only go from true to false, so the comment above it remains correct.

In the export, the five calls are joined with `&&` together with `list.isArray()`, and the result is `complete`. This stops at the first field that fails, whereas the present code reads all five before it tests any. The difference has no effect, because the readers only inspect a value and `e` is a local that is discarded on failure. The check still comes before the project list is walked, so a wrong file is turned down before any project is built.

Take an export whose `apps` is the text `"2"` while its other keys are fine. Today `integer` gives nothing for it, `!apps` is true and the function returns `std::nullopt`. With the new lines, `takeInto` receives the same empty optional, leaves `e.apps` alone and returns false, so `complete` is false and the result is again `std::nullopt`. If `apps` is the number 2, both forms end with `e.apps` equal to 2.

The other repeated rule concerns the two values that may be unknown, `percent` and `built`. Both places test `isUndefined()` and `isNull()` by hand in a negated pair, which is easy to get wrong when it is copied. I give the rule a name, `isUnknown`, and both conditions become its negation. For `percent`, null still skips the block and leaves the field empty. The text `"40"` still enters the block, `integer` gives nothing, and the project fails. What counts as a bad value stays where it is, since a number and a date need different checks.

I do not fold the handling of `percent` into `takeInto`. Its field is itself an optional, and the code needs three outcomes there: unknown, known and wrong. The helper has only two, so stretching it would hide the distinction that the comment at that spot explains. The same holds for `built`, which also has to be parsed as a date after its type has been checked.

The comment about the counts being taken as written has to move along with the assignments. It is still true, and it is still needed, because a reader might otherwise expect the counts to be worked out from the list. It now stands directly above the expression that stores them. The later loop only appends projects and does not touch the counts, so storing them earlier gives the same values. No signature changes, so callers such as the live catalogue and the fuzz test, which decodes, encodes and decodes again, need nothing new.

Tests should pin down the parts that a slip in this refactor would break. An export with distinct values, for instance 3 apps, 5 games, 7 sites and a version other than 1, should come back with each number in its own field, which catches swapped or dropped fields. Counts that disagree with the list should come back as written. Beyond that, removing or mistyping one required key at a time should give nothing, and null for `percent` or `built` should read the same as a missing key.

@@ -36,6 +36,22 @@
 std::optional<qint64> integer(const QJsonValue &value)
 {
     return VLJsonFields::integer(value, -anyInteger, anyInteger);
+}
+
+// Stores a value that a typed reader gave in its field. When the reader gave nothing, the field
+// keeps what it had and the result is false.
+template <typename T>
+bool takeInto(const std::optional<T> &got, T &into)
+{
+    if (got)
+        into = *got;
+    return got.has_value();
+}
+
+// For the values that may be unknown: a missing key and null both say so.
+bool isUnknown(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
 }
 
 // The file's dates: whole seconds in UTC.
@@ -131,22 +147,13 @@
     // decides the result at the end.
     bool ok = true;
     const auto text = [&](const char *key, QString &into) {
-        const auto got = VLJsonFields::text(o.value(QLatin1String(key)));
-        ok = ok && got.has_value();
-        if (got)
-            into = *got;
+        ok = takeInto(VLJsonFields::text(o.value(QLatin1String(key))), into) && ok;
     };
     const auto texts = [&](const char *key, QStringList &into) {
-        const auto got = VLJsonFields::texts(o.value(QLatin1String(key)));
-        ok = ok && got.has_value();
-        if (got)
-            into = *got;
+        ok = takeInto(VLJsonFields::texts(o.value(QLatin1String(key))), into) && ok;
     };
     const auto whole = [&](const char *key, qint64 &into) {
-        const auto got = integer(o.value(QLatin1String(key)));
-        ok = ok && got.has_value();
-        if (got)
-            into = *got;
+        ok = takeInto(integer(o.value(QLatin1String(key))), into) && ok;
     };
     text("androidId", p.androidId);
     text("code", p.code);
@@ -171,7 +178,7 @@
     const QJsonValue percent = o.value(QStringLiteral("percent"));
     // A missing key and null both mean unknown, but a value of the wrong type, such as a string,
     // fails the project.
-    if (!percent.isUndefined() && !percent.isNull()) {
+    if (!isUnknown(percent)) {
         p.percent = integer(percent);
         ok = ok && p.percent.has_value();
     }
@@ -224,16 +231,19 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     VLProjectsExport e;
-    const auto apps = integer(o.value(QStringLiteral("apps")));
-    const auto games = integer(o.value(QStringLiteral("games")));
-    const auto sites = integer(o.value(QStringLiteral("sites")));
-    const auto version = integer(o.value(QStringLiteral("version")));
-    const auto root = VLJsonFields::text(o.value(QStringLiteral("root")));
     const QJsonValue list = o.value(QStringLiteral("projects"));
-    if (!apps || !games || !sites || !version || !root || !list.isArray())
+    // The counts are taken as written, not recounted from the list. They take part in the
+    // comparison in save(), so stored counts that differ from the new ones lead to a rewrite.
+    const bool complete = takeInto(integer(o.value(QStringLiteral("apps"))), e.apps)
+        && takeInto(integer(o.value(QStringLiteral("games"))), e.games)
+        && takeInto(integer(o.value(QStringLiteral("sites"))), e.sites)
+        && takeInto(integer(o.value(QStringLiteral("version"))), e.version)
+        && takeInto(VLJsonFields::text(o.value(QStringLiteral("root"))), e.root)
+        && list.isArray();
+    if (!complete)
         return std::nullopt;
     const QJsonValue built = o.value(QStringLiteral("built"));
-    if (!built.isUndefined() && !built.isNull()) {
+    if (!isUnknown(built)) {
         if (!built.isString())
             return std::nullopt;
         // A text that does not parse voids the export; it is not treated as a missing build time.
@@ -249,13 +259,6 @@
             return std::nullopt;
         e.projects.append(std::move(*project));
     }
-    // The counts are taken as written, not recounted from the list. They take part in the
-    // comparison in save(), so stored counts that differ from the new ones lead to a rewrite.
-    e.apps = *apps;
-    e.games = *games;
-    e.sites = *sites;
-    e.version = *version;
-    e.root = *root;
     return e;
 }
 
